In user-dirs.dirs, a value such as "\$HOME/Films" is taken as a folder inside the home folder, although the backslash makes the dollar an ordinary character. videos_dir then returns a folder that the line does not name, and user_folders lists it too. Such a value should count as a relative path and be ignored, as other relative values are. The handling of the settings file is also written out separately for these two functions, which makes the rules easy to split; both should follow one reading. Values without a backslash in that leading word must give the same folders as today.

The fault lies in the order of two steps in user_dir_line. The loop over the quoted text first drops each backslash and appends the next character to value. Only afterwards does the function ask whether value starts with home_word. By then nothing tells a dollar that was written plainly from one that was escaped, so both are replaced by the home folder.

Take a home of /home/u and the line XDG_VIDEOS_DIR="\$HOME/Films". The loop leaves value as $HOME/Films, the character after the five of home_word is a slash, and rest becomes Films. The function returns /home/u/Films. Read as quoted shell text, the same line means the literal text $HOME/Films, which is a relative path, and the function already refuses relative paths.

The remedy is to put the question to the text as it was written. After the opening quote has been taken off, line still holds that text, because the loop walks it by index and never shortens it. Testing line.starts_with(home_word) instead of value.starts_with(home_word) is therefore enough. In the example, line begins with a backslash at that point, the test fails, value begins with a dollar rather than a slash, and the result is nullopt.

The second half of the condition stays on value. If line starts with the unescaped word, the loop has copied those five characters unchanged, so value is at least that long and value[home_word.size()] is safe to read once the sizes are known to differ. Keeping value there also means that "$HOME\/Films", with a backslash before the slash, still gives /home/u/Films as it does now.

I consider a flag set inside the loop when the first character is escaped, but it would be one more piece of state for something that line already records. It would also catch the dollar alone. With the test on line, a backslash anywhere inside the leading word stops the replacement, which is a simple rule to state: the word has to be written as it is. A note beside the loop says that the later test relies on line staying untouched.

The other weakness is how the parser is used. user_dir_line takes a key, and an empty key switches it to accepting any name that starts with XDG_ and ends with _DIR. So one parameter carries two meanings, and the return value drops the name that was matched. That is why videos_dir and user_folders each open user-dirs.dirs, split it into lines and run their own loop, with the parser in a different mode in each.

I want the parser to have one mode and to report what it found. It returns a UserDir, which holds the variable's name and its folder, and the callers choose by name. The name is the text up to the first blank or equals sign, and it has to pass the same prefix and suffix checks that the empty key applies today.

Dropping the key must not loosen the match for the videos folder. Today a line that merely begins with the key fails at the equals sign, so XDG_VIDEOS_DIR_OLD is refused. In the new form the whole name is XDG_VIDEOS_DIR_OLD, which does not end in _DIR, so the line is refused earlier. A longer name that does end in _DIR parses, but it does not equal XDG_VIDEOS_DIR, so it cannot become the videos folder. Blanks around the equals sign are still accepted, now through skip_blanks.

Reading the file goes into one helper, user_dirs, which uses config_home to find it and returns the entries in the order of the lines. An empty read_file or an unreadable file gives an empty vector, which matches the present behaviour of skipping the file in both functions. It sits beside config_home, which it needs, and stays in the unnamed namespace, so the public interface does not move.

For the choice of the videos folder, videos_folder starts from Videos in the home folder and overwrites it with each entry of the right name. The last usable line therefore still wins. Since unusable lines produce no entry, a malformed later line still cannot cancel a good earlier one. With "/srv/films" on one line and "\$HOME/Films" on the next, the present code answers /home/u/Films, while the new code answers /srv/films.

user_folders must keep every entry, not just the last one for each name, because its answer is a list of folders to protect. If a file names XDG_MUSIC_DIR twice, both folders go into the list today, and a map keyed by name would lose the first. That is why the helper returns a vector. The entries still follow the eight usual names such as Desktop and Documents, in file order, so the list keeps its order.

The change matters to callers because the export controller asks videos_dir for a folder, and the code that checks project folders walks through the result of user_folders. Neither needs to change, since signatures and types stay as they are. They notice a difference only for a value with a backslash in the leading word: the folder under home is no longer given on the strength of that line. projects_dir is documented as a folder below the videos folder, so it probably follows the same correction.

I leave the rest of the value rules alone. A plain "$HOME" still gives the home folder itself, "$HOMEWORK" still fails as relative, and an absolute value is still taken as it stands. I also do not add the braced spelling of the variable, because the documented form of a value is "$HOME/..." or an absolute path, and widening the format is a separate decision.

A test should pin the escaped dollar in both functions: with nothing else in the file, videos_dir gives /home/u/Videos and user_folders does not contain /home/u/Films. A second case should put a good line before the escaped one and expect the good one. Beyond that, I would cover a file naming the same variable twice, where videos_dir takes the last and user_folders holds both, and a line for XDG_VIDEOS_DIR_OLD, which must affect neither answer.

@@ -70,28 +70,32 @@
     return out;
 }
 
-// The value of `<key>="..."` on one line of user-dirs.dirs, with "$HOME" at its
-// start replaced; none for anything else, including a relative path. An empty
-// key takes any "XDG_..._DIR".
-std::optional<std::filesystem::path> user_dir_line(std::string_view line, std::string_view key,
-                                                   const std::filesystem::path& home) {
+// One folder that user-dirs.dirs names: the variable, such as XDG_VIDEOS_DIR, and its value.
+struct UserDir {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+// Drops the spaces and tabs at the start of line.
+void skip_blanks(std::string_view& line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The name found here becomes the key, so the checks below serve both modes. It still views
-    // the original characters, which remove_prefix does not touch.
-    if (key.empty()) {
-        const std::size_t end = line.find_first_of(" \t=");
-        const std::string_view name = line.substr(0, end);
-        if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return std::nullopt;
-        key = name;
-    }
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Requiring the equals sign here also rejects longer names that merely begin with the key,
-    // such as XDG_VIDEOS_DIR_OLD for XDG_VIDEOS_DIR.
+}
+
+// The name and value of `XDG_..._DIR="..."` on one line of user-dirs.dirs, with an
+// unescaped "$HOME" at the start of the value replaced; none for anything else,
+// including a relative path.
+std::optional<UserDir> user_dir_line(std::string_view line, const std::filesystem::path& home) {
+    skip_blanks(line);
+    // The whole name is taken, up to a blank or the equals sign, so that XDG_VIDEOS_DIR_OLD is not
+    // mistaken for XDG_VIDEOS_DIR. It still views the original characters, which remove_prefix
+    // does not touch.
+    const std::string_view name = line.substr(0, line.find_first_of(" \t="));
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return std::nullopt;
+    line.remove_prefix(name.size());
+    skip_blanks(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
     std::string value;
@@ -99,7 +103,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // A backslash is dropped and the next character taken literally, so an escaped quote does
-        // not end the value.
+        // not end the value. line itself keeps the text as written for the $HOME test below.
         if (c == '\\' && i + 1 < line.size()) {
             value += line[++i];
         } else if (c == '"') {
@@ -112,16 +116,18 @@
     if (!closed) return std::nullopt;
     constexpr std::string_view home_word = "$HOME";
     // The word must end the value or be followed by a slash: "$HOME/Films" is replaced, while
-    // "$HOMEWORK" is not and then fails the absolute path test.
-    if (value.starts_with(home_word) && (value.size() == home_word.size() || value[home_word.size()] == '/')) {
+    // "$HOMEWORK" is not and then fails the absolute path test. The word is looked for in the text
+    // as written, because a backslash makes the dollar an ordinary character: "\$HOME/Films" is a
+    // relative path.
+    if (line.starts_with(home_word) && (value.size() == home_word.size() || value[home_word.size()] == '/')) {
         // Leading slashes have to go, because joining home with an absolute path would discard
         // home.
         std::string rest = value.substr(home_word.size());
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        return rest.empty() ? home : home / rest;
+        return UserDir{std::string(name), rest.empty() ? home : home / rest};
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
-    return std::filesystem::path(value);
+    return UserDir{std::string(name), std::filesystem::path(value)};
 }
 
 // Relative folders are ignored: nothing is ever put under the working folder.
@@ -178,6 +184,32 @@
     return home / ".config";
 }
 
+// The folders that user-dirs.dirs in the settings folder names, in the order of its lines; empty
+// when the file cannot be read or has no usable line. A name that the file repeats is repeated
+// here too.
+std::vector<UserDir> user_dirs(const SystemLookup& system, const FileReader& read_file,
+                               const std::filesystem::path& home) {
+    std::vector<UserDir> out;
+    if (!read_file) return out;
+    const auto text = read_file(config_home(system, home) / "user-dirs.dirs");
+    if (!text) return out;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto dir = user_dir_line(line, home)) out.push_back(std::move(*dir));
+    }
+    return out;
+}
+
+// The last entry that names the videos folder wins, as the file's own tools read it; without one
+// the folder is Videos in the home folder.
+std::filesystem::path videos_folder(const std::vector<UserDir>& dirs, const std::filesystem::path& home) {
+    std::filesystem::path videos = home / "Videos";
+    for (const UserDir& dir : dirs) {
+        if (dir.name == "XDG_VIDEOS_DIR") videos = dir.folder;
+    }
+    return videos;
+}
+
 }  // namespace
 
 // Falls back to Videos in the home folder when the settings file cannot be read or has no usable
@@ -185,19 +217,7 @@
 std::optional<std::filesystem::path> videos_dir(const SystemLookup& system, const FileReader& read_file) {
     auto home = home_dir(system);
     if (!home) return std::nullopt;
-    const std::filesystem::path config = config_home(system, *home);
-    if (read_file) {
-        if (auto text = read_file(config / "user-dirs.dirs")) {
-            // The last line that names the folder wins, as the file's own tools read it.
-            std::optional<std::filesystem::path> found;
-            std::istringstream lines(*text);
-            for (std::string line; std::getline(lines, line);) {
-                if (auto dir = user_dir_line(line, "XDG_VIDEOS_DIR", *home)) found = std::move(dir);
-            }
-            if (found) return found;
-        }
-    }
-    return *home / "Videos";
+    return videos_folder(user_dirs(system, read_file, *home), *home);
 }
 
 std::optional<std::filesystem::path> projects_dir(const SystemLookup& system, const FileReader& read_file) {
@@ -254,14 +274,7 @@
                                  "Videos"}) {
             out.push_back(*home / name);
         }
-        if (read_file) {
-            if (auto text = read_file(config_home(system, *home) / "user-dirs.dirs")) {
-                std::istringstream lines(*text);
-                for (std::string line; std::getline(lines, line);) {
-                    if (auto dir = user_dir_line(line, {}, *home)) out.push_back(std::move(*dir));
-                }
-            }
-        }
+        for (const UserDir& dir : user_dirs(system, read_file, *home)) out.push_back(dir.folder);
     }
     for (const auto& dir : {data_dir(system), cache_dir(system), projects_dir(system, read_file)}) {
         if (dir) out.push_back(*dir);
